In the about window, the web addresses react to the mouse alone: Tab does not reach them, so someone working with the keyboard cannot open them. A shown address should be reachable with Tab, be visibly marked while it has the focus, and open with Space, Return or Enter. The window should still start with the focus on OK, so that Return closes it right after opening.

The constructor turns a non-empty address label into a link with a hand cursor and an event filter, and the filter reacts only to `QEvent::MouseButtonPress`. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, so Tab passes over the address and no key press is ever directed at it. `keyPressed` then takes Return and Enter for OK. The addresses are therefore unreachable without a pointer.

The loop that prepares the links is the right place for `Qt::TabFocus`, because it already skips a label with empty text, and an empty address must not become a tab stop. I prefer `Qt::TabFocus` to `Qt::StrongFocus` so that a mouse click opens the address as it does now without moving the focus away from OK. Rich text with an anchor would bring Qt's own link handling, but it would change what `text()` returns, and the filter takes the address it hands to `openWebAddress` from exactly that text. Staying with the filter keeps the text and the mouse behaviour as they are. Both kinds of input can share one lambda that picks the address, each under its own failure location.

A second focusable control raises the question of where the focus starts. When a window without a focus widget becomes active, Qt gives the focus to the first suitable child in the tab order, and the address labels are created before `ok_`. Without further care, the first Return would open a web page instead of closing the window. Calling `ok_->setFocus()` in the constructor prevents that. The comment in `keyPressed` also needs a qualification, because a focused link now uses Return and Enter before they reach that function.

A plain label draws no focus mark, so I underline its font on `FocusIn` and remove the underline on `FocusOut`. Those events still go on to the base filter. For Space, Return and Enter the filter returns true, so that Return does not also close the window. A held key produces auto-repeat events, and these are consumed without opening the address again; otherwise holding Return would open one page after another. Other keys, such as Escape, are not consumed by the filter and continue as before.

Take Return sent to `address_`. At present the filter ignores it, the label does not use it, and it travels on to the window, where `keyPressed` clicks OK. With the new lines, `openWebAddress` receives the result of `WebAddressOfLinkText` and the window stays open. Return sent to the window itself still clicks OK in both cases. A test should pin down both of these, the same for Space on the link, a single opening when an auto-repeat event follows, the underline after `FocusIn` and its absence after `FocusOut`, and `ok_` as the window's focus widget after construction. The existing tests send a mouse press to label 6, and that path still opens the same address.

@@ -90,11 +90,14 @@
   for (QLabel* link : {maker_, address_}) {
     if (link->text().isEmpty()) continue;
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
   }
   ok_ = new QPushButton(uiText(22), this);
   ok_->setGeometry(127, 435, 80, 22);
   ok_->setDefault(true);
+  // The links come before OK in the tab order: without this the window would open with one focused.
+  ok_->setFocus();
   connectGuarded(ok_, &QPushButton::clicked, this, "AboutWindow/PushButton1/Action", [this] { close(); });
 
   setWindowTitle(uiText(388));
@@ -113,18 +116,36 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+  auto openLink = [&] {
+    // The address as the label shows it; one written without a scheme opens as https.
+    if (watched == maker_) openWebAddress(maker_->text());
+    else if (watched == address_) openWebAddress(language::WebAddressOfLinkText(address_->text()));
+  };
   if (event->type() == QEvent::MouseButtonPress) {
-    guarded("AboutWindow/StaticText/MouseDown", [&] {
-      // The address as the label shows it; one written without a scheme opens as https.
-      if (watched == maker_) openWebAddress(maker_->text());
-      else if (watched == address_) openWebAddress(language::WebAddressOfLinkText(address_->text()));
+    guarded("AboutWindow/StaticText/MouseDown", openLink);
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A key held down opens the address once.
+      if (!press->isAutoRepeat()) guarded("AboutWindow/StaticText/KeyDown", openLink);
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // A plain label shows no focus of its own: the focused link is underlined.
+    guarded("AboutWindow/StaticText/Focus", [&] {
+      auto* link = qobject_cast<QLabel*>(watched);
+      if (!link) return;
+      QFont font = link->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      link->setFont(font);
     });
   }
   return QWidget::eventFilter(watched, event);
 }
 
 bool AboutWindow::keyPressed(QKeyEvent* event) {
-  // OK is the default button: Return and Enter press it.
+  // OK is the default button: Return and Enter press it, unless a focused link has used them.
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
   ok_->click();
   return true;
